The two AtomicWriter::open overloads each carry their own copy of the loop that retries when a temporary file's name is already taken. The copies leave the loop in different ways, so it takes a careful reading to see that they follow one rule. Have the overloads share that rule, so that the attempt limit cannot drift between them. Results, errors and the writer's state must stay as they are.

Both AtomicWriter::open overloads do the same thing once their checks pass. They pick a temporary name, try to create the file, and pick another name if the error kind is Exist, for at most 16 attempts. On success they store the descriptor in fd_ and return an empty error. The limit, the reset of the local fd to -1 and the test for Exist are written out twice. The exits also differ: the directory overload breaks out of the loop to reach closeDir, while the path overload returns from inside it. A change to the limit or to the retry condition therefore has to be made twice, and nothing ties the two copies together.

What really differs is small: how the name is formed, which sys function creates the file, and the release of the directory handle on failure. I move the loop into a file-local function, createUnderFreshName, next to permissionBits, which both overloads already use. It takes a callable that chooses a name and tries to create the file. Having the path overload open its directory and call the other one would also remove the copy, but it would change how paths are looked up and probably some error texts, so I leave that alone. A private member would need a declaration in the header, and a local function does not. I use std::function for the callable because the file already passes callbacks that way, and its cost is negligible beside creating a file.

Two details have to survive. The first is that fd_ is assigned only after a successful creation, so the function gives the callable a local made, set to -1 for each attempt, and copies it out only when there is no error. The second is that the directory overload must call closeDir after any failure, including 16 taken names in a row, but must keep dir_ open on success. The closeDir call therefore becomes conditional on e. A single test for leaving the loop is enough, because an empty error has kind None, which is not Exist.

Suppose the directory overload's first name is taken and the second creation yields descriptor 7. Today the first error has kind Exist, the loop goes round, fd_ becomes 7 and the result is empty. With the shared loop the same two calls happen, fd_ becomes 7, e is empty and closeDir is skipped. If instead the first creation fails with kind Permission, both forms make one call, close the directory handle, leave fd_ unset and return that error.

writeFileAtomic has callers elsewhere in the program, so the opening step has to behave identically. A test should open, write and commit through each overload and read the content back. It should also check that opening by a path in an absent directory still gives an error of kind NotExist, and that a write after that failure is refused. Forcing a name collision is harder, since the names are generated, so the Exist branch probably has to be checked by reading.

@@ -541,6 +541,20 @@
 // otherwise run as root.
 std::uint32_t permissionBits(std::uint32_t mode) { return mode & 0777; }
 
+// Makes a temporary file through create, which chooses a new name at every call: a name
+// already taken is answered with another try, 16 in all; any other failure ends it. fd is
+// set only when the file was made.
+Error createUnderFreshName(int& fd, const std::function<Error(int& made)>& create) {
+  Error e;
+  for (int attempt = 0; attempt < 16; attempt++) {
+    int made = -1;
+    e = create(made);
+    if (!e) fd = made;
+    if (e.kind() != Error::Kind::Exist) break;
+  }
+  return e;
+}
+
 }  // namespace
 
 Error AtomicWriter::open(const Dir& dir, std::string_view name, std::uint32_t mode) {
@@ -554,18 +568,11 @@
   if (Error e = sys::refuseDeviceName("open", dir, name_)) return e;
   dir_ = sys::duplicateHandle(dir.handle());
   if (dir_ == -1) return opError("open", path_, "cannot hold the directory");
-  Error e;
-  for (int attempt = 0; attempt < 16; attempt++) {
+  Error e = createUnderFreshName(fd_, [&](int& made) {
     tmp_ = baseName(tempNameFor(name_));
-    int fd = -1;
-    e = sys::createNewAt(dir_, tmp_, mode, path_, fd);
-    if (!e) {
-      fd_ = fd;
-      return {};
-    }
-    if (e.kind() != Error::Kind::Exist) break;
-  }
-  closeDir();
+    return sys::createNewAt(dir_, tmp_, mode, path_, made);
+  });
+  if (e) closeDir();
   return e;
 }
 
@@ -576,18 +583,10 @@
   mode = permissionBits(mode);
   mode_ = mode;
   if (Error e = sys::refuseDeviceName("open", path)) return e;
-  Error e;
-  for (int attempt = 0; attempt < 16; attempt++) {
+  return createUnderFreshName(fd_, [&](int& made) {
     tmp_ = tempNameFor(path);
-    int fd = -1;
-    e = sys::createNew(tmp_, mode, path_, fd);
-    if (!e) {
-      fd_ = fd;
-      return {};
-    }
-    if (e.kind() != Error::Kind::Exist) return e;
-  }
-  return e;
+    return sys::createNew(tmp_, mode, path_, made);
+  });
 }
 
 Error AtomicWriter::write(std::string_view data) {
